Several graph monitor window tests can pass while the behaviour they describe is broken. The setup searches for the item at address 10 without a bound, the command test leaves some buttons unchecked before start and after stop, the clock times given to the saved samples are never verified, and the item list is not watched while samples arrive. A PNG counts as good on the return value alone, and SVG and PDF only on their opening bytes. The tests should verify these points and report a missing item as an ordinary failure. No existing check may be weakened.

These tests share one weakness: a comment or a test name promises more than the assertions verify. That is a defect in the test logic itself, because a regression in the promised behaviour would leave the suite green. I want to close the gaps I can identify from the code, without demanding anything from the program that the code and the interfaces around it do not already state.

The fixture is the most serious case. It builds the monitor list for series code 4 and version 0x0100, then runs a while loop that increments index until items[index].address equals 10. The loop has no bound. If the list were empty, or ever lost address 10, the loop would read past the end of the vector, which is undefined behaviour. The result could be a crash, or a garbage index that makes later tests fail for unrelated reasons.

I replace the loop with std::find_if and assert that something was found. The assertion cannot stay in the constructor, because the ASSERT macros of GoogleTest return from the enclosing function and need one that returns void. So the list search and the settings that follow it move into SetUp, while the record stays in the constructor. A fatal failure in SetUp makes GoogleTest skip the test body, so no window is built on a bad index.

Throwing from the constructor would also work, and so would a bounded loop with a non-fatal EXPECT. The first reports the problem as an exception rather than as a failed condition, and the second lets the test carry on with an index that points nowhere. SetUp avoids both. The timing of the settings is still right, since SetUp runs before the test body and the tests build their windows there.

Take a list whose only addresses are 5 and 7 as an example. The present loop checks positions 0 and 1, finds no match and then reads position 2, which does not exist. With the search, find_if returns items.end(), the assertion fails, and the message says that the full list has no item at address 10. For a list with addresses 5 and 10, both ways give index 1, so the stored value does not change.

The command test has uneven coverage. On opening it checks Start, Stop and Record but not trigger arming. After the stop it checks Start and arming but not Stop and Record. A window that left kStopMonitor enabled after monitoring ended would therefore pass. The state while running is the only one in which these four commands are all checked.

I use one local lambda that takes the expected monitoring state and checks the four commands against it: Start must equal the negation, and the other three must equal the state itself. Calling it after opening, after start and after stop gives the same coverage each time. Every check made today is contained in it. SCOPED_TRACE names the step, because otherwise a failure inside the lambda would point at the same line for all three calls.

In the scope file test, the comment says that the three samples are stamped 1.0 s, 2.5 s and 4.0 s after 10:00, but the loop only sets the clock and delivers the sample. The test goes on to compare the reopened file with the saved points, and such a comparison probably holds even for wrong stamps, as long as they are wrong in the same way on both sides. If the sampler ignored the clock and stamped every point alike, this loop would not notice.

So I read the newest point back after each sample. Its Y must be raw / 100.0, which for raw 2500 is 25.0, and its stamp is collected. After the loop the two gaps between neighbouring stamps must each be 1.5 s. Stamps are in days, so I multiply the difference by 86400. With a frozen stamp the gap would be 0 and the check would fail, whereas the present loop accepts it.

I compare the gaps with a tolerance of one millisecond instead of demanding equality, because a date in days held in a double cannot represent 1.5 s exactly. A millisecond is far coarser than that rounding, yet fine enough to catch a stamp that drops the 500 ms of the middle sample. Reading the newest point directly after each sample also means that I need not assume how many points the run has in total. An assertion that pointCount is above zero protects the index.

The test about samples leaving the lists alone names both the station and the item list, but its refill counter is connected to the station list's model. ScopeWindow offers accessors for the station box and the value label, and none for the item box. The channel itself does expose its items and a listsRevision, which is documented to go up only when what the two lists offer or select changed. The window keeps the revision each row shows, so that number is probably what decides a refill.

I therefore take the items and the revision once monitoring has started and require both to be unchanged after the three samples. I take them after the start so that the check concerns samples alone, as the test name says. When the second drive connects and the station count becomes 2, the revision must have gone up. That proves that the number being watched does react to a real change. The channel must also still be on address 10. Searching the window's child widgets for the right combo box would be more direct, but it would depend on the layout.

The picture test accepts the PNG when saveImage returns true, so an empty file or one in another format would pass. Now the file must begin with the eight PNG signature bytes, load as a QImage and contain at least one pixel that differs from its corner. The last condition rejects a picture of one flat colour without pinning down any colour of the chart's style.

The SVG and PDF checks look only at the opening: "<svg" somewhere in the text and "%PDF-" in the first five bytes. A file cut off halfway satisfies both. I keep these conditions and also require the closing "</svg>" tag and the "%%EOF" marker at the end, ignoring trailing whitespace. A PDF holding just "%PDF-1.4" passes today and fails under the new condition. The only new include is algorithm, which std::find_if needs.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 
 #include "../support/link_verdicts.h"
@@ -50,12 +51,19 @@
         r.connected = r.supported = 1;
         r.seriesCode = 4;
         r.version = 0x0100;
+    }
+    // The item is looked up here and not in the constructor: a failed ASSERT in SetUp skips the
+    // test body, so no window is built on an index that points nowhere.
+    void SetUp() override {
         std::vector<MonitorItem> items;
         BuildMonitorList(4, 0x0100, kMonitorListAll, items);
         // Ch0-AddrIndex holds the position of address 10 in the full list, so the stored index and
         // the stored address point at the same item.
-        int index = 0;
-        while (items[static_cast<std::size_t>(index)].address != 10) ++index;
+        const auto found = std::find_if(items.begin(), items.end(), [](const MonitorItem& item) {
+            return item.address == 10;
+        });
+        ASSERT_TRUE(found != items.end()) << "the full list has no item at address 10";
+        const int index = static_cast<int>(found - items.begin());
         // The keys are written before any window exists, so each window reads them when it is
         // built.
         store_.setInt(kScopeSection, "Ch0-On", 1);
@@ -164,17 +172,19 @@
 // monitoring.
 TEST_F(ScopeWindowTest, CommandsFollowMonitoring) {
     auto w = window();
-    EXPECT_TRUE(w->action(ScopeCommand::kStartMonitor)->isEnabled());
-    EXPECT_FALSE(w->action(ScopeCommand::kStopMonitor)->isEnabled());
-    EXPECT_FALSE(w->action(ScopeCommand::kStartRecord)->isEnabled());
+    // The same four commands are checked in every state, so none can stay behind after a change.
+    auto expectCommands = [&](bool monitoring, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w->action(ScopeCommand::kStartMonitor)->isEnabled(), !monitoring);
+        EXPECT_EQ(w->action(ScopeCommand::kStopMonitor)->isEnabled(), monitoring);
+        EXPECT_EQ(w->action(ScopeCommand::kStartRecord)->isEnabled(), monitoring);
+        EXPECT_EQ(w->action(ScopeCommand::kArmTrigger)->isEnabled(), monitoring);
+    };
+    expectCommands(false, "just opened");
     w->action(ScopeCommand::kStartMonitor)->trigger();
-    EXPECT_FALSE(w->action(ScopeCommand::kStartMonitor)->isEnabled());
-    EXPECT_TRUE(w->action(ScopeCommand::kStopMonitor)->isEnabled());
-    EXPECT_TRUE(w->action(ScopeCommand::kStartRecord)->isEnabled());
-    EXPECT_TRUE(w->action(ScopeCommand::kArmTrigger)->isEnabled());
+    expectCommands(true, "after start");
     w->action(ScopeCommand::kStopMonitor)->trigger();
-    EXPECT_TRUE(w->action(ScopeCommand::kStartMonitor)->isEnabled());
-    EXPECT_FALSE(w->action(ScopeCommand::kArmTrigger)->isEnabled());
+    expectCommands(false, "after stop");
 
     // Clearing station 1's record leaves no drive to monitor. After refreshStations, Start is
     // disabled even though monitoring is stopped.
@@ -191,10 +201,21 @@
         w->monitor().startMonitoring();
         // Each raw value also sets the clock: raw 2500 gives second 2 and millisecond 500. The
         // three samples are therefore stamped 1.0 s, 2.5 s and 4.0 s after 10:00.
+        std::vector<double> sampled;
         for (int raw : {1000, 2500, 4000}) {
             clock_.set({2026, 12, 8, 10, 0, raw / 1000, raw % 1000});
             sample(*w, raw);
+            // The newest point is the sample just taken.
+            ASSERT_GT(w->chart().pointCount(), 0);
+            const int last = w->chart().pointCount() - 1;
+            EXPECT_EQ(w->chart().y(0, last), raw / 100.0);
+            sampled.push_back(w->chart().stamp(last));
         }
+        // Stamps are in days. Without this check, stamps that ignore the clock would still match
+        // themselves after the file is reopened.
+        constexpr double kSecondsPerDay = 86400.0;
+        EXPECT_NEAR((sampled[1] - sampled[0]) * kSecondsPerDay, 1.5, 0.001);
+        EXPECT_NEAR((sampled[2] - sampled[1]) * kSecondsPerDay, 1.5, 0.001);
         w->monitor().stopMonitoring();
         ASSERT_TRUE(w->monitor().document().save(path));
         // The points are read after stop, while the window still exists. They include a point from
@@ -256,8 +277,16 @@
     QObject::connect(stations->model(), &QAbstractItemModel::rowsRemoved, [&] { ++refills; });
     QObject::connect(stations->model(), &QAbstractItemModel::modelReset, [&] { ++refills; });
     w->monitor().startMonitoring();
+    // The item list has no accessor on the window. The channel's revision covers both lists: it
+    // goes up when what they offer or select changes.
+    const ScopeChannel& channel = w->monitor().channels()[0];
+    const std::vector<MonitorItem> offered = channel.items;
+    const unsigned revision = channel.listsRevision;
+    ASSERT_FALSE(offered.empty());
     for (int raw : {1000, 2000, 3000}) sample(*w, raw);
     EXPECT_EQ(refills, 0);
+    EXPECT_EQ(channel.listsRevision, revision);
+    EXPECT_TRUE(channel.items == offered);
     EXPECT_EQ(stations->currentIndex(), 0);
     // A drive that comes changes the list.
     DriveRecord& r = records_[4];
@@ -266,6 +295,8 @@
     r.version = 0x0100;
     w->monitor().refreshStations();
     EXPECT_EQ(stations->count(), 2);
+    EXPECT_GT(channel.listsRevision, revision) << "a real change is seen";
+    EXPECT_EQ(channel.address, 10);
     EXPECT_EQ(stations->currentIndex(), 0);
 }
 
@@ -348,15 +379,31 @@
     ASSERT_TRUE(w->chart().saveImage(svg.toStdString(), ImageFormat::kVector));
     QFile svgFile(svg);
     ASSERT_TRUE(svgFile.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(svgFile.readAll().contains("<svg"));
+    const QByteArray svgBytes = svgFile.readAll();
+    EXPECT_TRUE(svgBytes.contains("<svg"));
+    EXPECT_TRUE(svgBytes.trimmed().endsWith("</svg>")) << "the picture is cut off";
     const QString png = dir_.filePath("chart.png");
-    EXPECT_TRUE(w->chart().saveImage(png.toStdString(), ImageFormat::kPng));
+    ASSERT_TRUE(w->chart().saveImage(png.toStdString(), ImageFormat::kPng));
+    QFile pngFile(png);
+    ASSERT_TRUE(pngFile.open(QIODevice::ReadOnly));
+    // The eight signature bytes tell a PNG from another format under the same file name.
+    EXPECT_TRUE(pngFile.read(8) == QByteArray::fromHex("89504e470d0a1a0a"));
+    const QImage picture(png);
+    ASSERT_FALSE(picture.isNull());
+    // Any pixel unlike the corner shows that more than the background was painted.
+    int drawn = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            drawn += picture.pixel(x, y) != picture.pixel(0, 0);
+    EXPECT_GT(drawn, 0);
     const QString pdf = dir_.filePath("chart.pdf");
     ASSERT_TRUE(w->printToPdf(pdf));
     QFile pdfFile(pdf);
     ASSERT_TRUE(pdfFile.open(QIODevice::ReadOnly));
-    // A PDF file starts with the five bytes "%PDF-".
-    EXPECT_TRUE(pdfFile.read(5) == "%PDF-");
+    // A PDF file starts with the five bytes "%PDF-" and a complete one ends with "%%EOF".
+    const QByteArray pdfBytes = pdfFile.readAll();
+    EXPECT_TRUE(pdfBytes.startsWith("%PDF-"));
+    EXPECT_TRUE(pdfBytes.trimmed().endsWith("%%EOF")) << "the document is cut off";
 }
 
 }  // namespace
